In sendGunPresets, only trailing gun slots can be left empty, by passing a list with fewer than three names. If the page wants presets in the first and third slots and nothing in the second, it can only pass an empty name. That name is still encoded as a preset, so the slot is not announced as empty, and its bytes use up room in the shared gun data. An empty name should leave its slot empty wherever it stands: length 0, no bytes sent and nothing counted towards the size limit. Non-empty names should behave as before.

The loop in sendGunPresets runs while s is below both kGunSlots and names.size(), and it passes every name it reaches to EditorEncoder::encode. Because lengths starts zeroed, a slot past the end of the list keeps 0 and is later announced as empty. The code therefore already has a notion of an empty gun slot, but the only way to get one is to end the list early. That covers the third slot, or the second and third together, but never a gap in front of a preset.

An empty string is the natural way to express such a gap, since the position in the list is the slot number. Today that string gets no special treatment. PresetFiles treats an unusable name as one without a file, so the lines are probably an empty list and the repeat count 1. The encoder then most likely still produces the fixed parts of a macro, which are two bytes of repeat count and the two-byte end marker. That makes 4 bytes, so the slot is announced with 2 words although the page chose nothing for it.

Take the names "A", "" and "C", where A encodes to 300 bytes and C to 44. Assuming 4 bytes for the empty name, the present lines announce 150, 2 and 22 words, and C starts at byte 304 of the joined data. With the new condition the announced words are 150, 0 and 22, and C starts at byte 300, directly behind A. The joined data shrinks from 348 to 344 bytes.

Those few bytes can also decide whether anything is sent. The three presets together must stay below 896 bytes. If A and C take 446 bytes each, an empty name between them brings the total to exactly 896 today, which is refused. Without those 4 bytes the total is 892 and the presets go out. A caller can notice this difference, and it is the right outcome, because a slot with no preset should not push the other two over the limit.

I put the rule into a small helper, isGunSlotEmpty, which covers both ways of leaving a slot empty: the list ends before the slot, or the name in its place is empty. The loop can then always visit the kGunSlots positions and skip the empty ones. The range check comes first in the helper's condition, so names.at is never called with an index outside the list. Dropping empty names from the list beforehand would be wrong, because C would move into the second slot. Skipping inside the loop keeps s tied to the position in the list.

I considered treating every preset that has no action lines as an empty slot, but that goes further than needed. A non-empty name whose preset has no actions is still a choice the page made, and callers may depend on the length it gets now. Only the empty string clearly means that no preset was chosen. I also leave a name made of spaces alone, since trimming would give a meaning to a name that the preset files should judge themselves.

The announcement needs no new arithmetic. A length of 0 gives (0 + 1) / 2, which is 0 words in integer division, and hid_04H_SetGunData is still called for each of the three slots. An empty slot thus replaces whatever length the mouse had for it. A zero in front of a preset is new for the device, though zeros at the end are already sent. The mouse probably finds each preset by adding up the lengths before it, in which case a leading or middle zero is harmless, but that should still be checked on real hardware.

A test should send a list with an empty name in the middle and check the three announced lengths, and also that the third preset's bytes follow the first's without a gap. An empty first name is worth its own case, because the second preset must then start at the beginning of the gun data. Three empty names should announce the same three zero lengths as an empty list. A list of three real names should give the same lengths as now, since the helper is false for each of them.

@@ -3,8 +3,9 @@
  * back. Bytes built by the page go through sendToSlot, which turns a zero-based index into a
  * one-based slot. Macros from files are encoded for the current device, cut to the slot with a
  * warning, given their repeat count and zero-padded into a fixed buffer. Gun presets are joined,
- * spread over consecutive mouse slots, and then announced by their lengths. Without a hid in the
- * link no send reaches the device.
+ * spread over consecutive mouse slots, and then announced by their lengths; an empty preset name
+ * leaves its gun slot empty and takes no room among the others. Without a hid in the link no send
+ * reaches the device.
  */
 #include "macrotransfer.h"
 
@@ -26,6 +27,13 @@
 
 // Only the first three names are read, and exactly three lengths are sent whatever the list holds.
 constexpr int kGunSlots = 3;
+
+// Whether gun slot `slot` is left without a preset: the list ends before it, or the name in its
+// place is empty. A name that is not empty always counts as a preset, even when it has no actions.
+bool isGunSlotEmpty(const QStringList &names, int slot)
+{
+    return slot >= names.size() || names.at(slot).isEmpty();
+}
 
 // A zeroed slot buffer holding the first bytes of `macro`.
 template <int N>
@@ -141,9 +149,13 @@
 {
     QByteArray all;
     int lengths[kGunSlots] = {};
-    // Fewer than three names leave the missing slots' lengths at 0, so those slots are announced
-    // as empty.
-    for (int s = 0; s < kGunSlots && s < names.size(); ++s) {
+    // A slot without a preset keeps its length at 0 and is announced as empty. Encoding an empty
+    // name instead would give the slot a macro that plays nothing, with a length of its own and
+    // bytes that count towards the limit below. The position in the list stays the slot number:
+    // "A", "", "C" puts C into the third slot, its bytes directly behind those of A.
+    for (int s = 0; s < kGunSlots; ++s) {
+        if (isGunSlotEmpty(names, s))
+            continue;
         const QString &name = names.at(s);
         const QByteArray preset = EditorEncoder::encode(m_guns.lines(name), m_guns.repeatCount(name),
                                                         EditorEncoder::Variant::Gun);
@@ -169,7 +181,8 @@
     if (m_link.hid) {
         for (int s = 0; s < kGunSlots; ++s) {
             // Lengths go in 2-byte words rounded up: 45 bytes give 23 words, sent low byte first,
-            // with the slot number s last.
+            // with the slot number s last. An empty slot is announced too, with 0 words, so that
+            // the mouse drops the length it had for that slot.
             const int words = (lengths[s] + 1) / 2;
             m_link.hid->hid_04H_SetGunData(uchar(words & 0xFF), uchar(words >> 8), 0, 0, uchar(s));
         }
